Adding or removing several flows of a character during play should treat the flow records and the running flows as one pair of lists. Today `BuildFlows` with `add` goes wrong when `flows` is the character's own record list, although its comment allows that: more running flows than records are inserted. It also sets up the new commands while the older flows have not yet been pointed at their records again. `RemoveFlows` with a nonzero id shifts both lists and rebuilds the pointers once for each match. Please correct the addition and make such a removal one operation, with unchanged return values.

The basic rule of this code is that running flow i belongs to record i. Two operations in this file can change both lists by several flows in one call during play: `BuildFlows` with `add`, and `RemoveFlows`. Each of them does the list work in pieces mixed with other work, and that mixing causes both the wrong count on addition and the repeated work on removal.

The wrong count is in the insertion. `BuildFlows` takes `copies` of `flows` because, as its comment says, `flows` may be the record's own list. It then inserts the copies into `records`, but sizes the insertion into `m_RunningFlows` with `flows.size()`. If `flows` is `m_Record.m_vFlow`, that size is read after the list has already grown.

Take a character with 3 records that adds its own list at position -1. `count` is 3 and `first` is 3, and the records grow to 6. `flows.size()` is now 6 as well, so 6 running flows are inserted and the list holds 9. The rebuild then asks `CheckedAt` for record 6 in a list of 6, which reports a bad index and asks the main window to close. With the insertion sized from the copies, 3 running flows go in and both lists hold 6.

I do not know that any caller adds a character's own list today, and that still has to be checked. The item commands pass a `flows` with `add` set to 1, while the hero and the non-hero characters pass their own record list with `add` 0. The comment promises that the combination works, so the code should honour it. I also want the function's header comment to say so, because that is where a caller looks.

The second weakness in `BuildFlows` is the order of the steps. The loop points each new flow at its record and immediately runs `SetUpCharaCommand` on its commands. Only after the loop does `RebuildFlowPointers` renew the older flows, whose records may have been shifted or reallocated by the insertion. During the set-up, the character is therefore handed over with older flows that still point where their records stood before. I prefer that no other code receives the character in that state.

The natural order is to insert, number and size the new flows, point every flow once, and only then prepare the commands. Sizing has to come before pointing, because `PointAt` fills only the commands that already exist. The first loop therefore assigns the serial and resizes `m_Commands`, and `RebuildFlowPointers` follows. This also sets `m_nIndex` and takes the triggers, so the separate `PointAt` call and the extra `m_FlowTriggers.Take` are no longer needed.

That order works without `add` too. `m_RunningFlows` is cleared and resized there, so the rebuild covers exactly the new flows, and I need no condition around it. The explicit `flow = cRunningFlow()` can go as well, since both branches supply default-constructed flows. Serials are still given in list order, and `SetUpCharaCommand` still sees the commands in the same order. The only shift is that all serials are assigned before the first set-up, which probably matters to nobody, as the set-up works on one command.

The animation schedule currently has a loop of its own after all the set-up. It reads only the commands of the flow it is given, the number of sub-steps and the animation database, so it can run at the end of each flow's preparation, once that flow's durations are final. It appends to `m_AnimeCues`, so it must still run once per new flow. That condition belongs beside `BuildAnimeSchedule` itself, and I will state it there.

The calculation of duration, speed, speed limit and direction mode moves into a helper that takes the clone index. The formulas stay as they are: time 5, clone time 1 and clone index 2 with 2 sub-steps still give 84. The benefit is that `BuildFlows` then reads as the sequence of steps whose order matters. The insertion gets a helper for a similar reason, because one function then holds the position rule and the size of both insertions.

On removal, the present loop calls `RemoveFlow` for each match. Each call erases from both lists and rebuilds the pointers of every flow left. `cEdFlow` declares its copy operations and no move, so each record that shifts is copied with its conditions and commands. With ids 3, 5, 5, 2 and id 5, the first removal shifts two records and the second shifts one, which makes three copies and two rebuilds. The only copy really needed is the one of the record with id 2.

So I first go through the list once, stop each match, drop its command animations and mark its index. Then both lists are compacted with the same marks, and the pointers are rebuilt once. In the example the record with id 2 moves straight to index 1, and the function still returns 1. Stopping every match before anything moves also means that each `Stop` runs while its flow still points at its own record.

I considered `std::remove_if` on each list. The predicate for running flows would read the id through `m_pFlow`, which no longer refers to the right record once the records have shifted, and the record list would need a second predicate that has to agree with the first. Marks by index avoid both problems and state directly that the lists are paired. I also leave `RemoveFlow` alone: for a single index, one erase and one rebuild are already the right amount of work.

A few edge cases need care. When no flow matches, `RemoveFlows` returns -1 before it touches either list, and there is nothing to rebuild because nothing moved. The id test can drop its separate check for `m_cId` being 0, since id 0 has already returned earlier. A record beyond the end of the marks is kept, which is also what happens to it today. An entry that does not change place is not assigned to itself.

A test should add a character's own list of 3 records and expect 3 as the result, 6 entries in both lists, and each `m_pFlow` equal to the address of the record with the same index. Another should remove id 5 from ids 3, 5, 5, 2 and expect 1, the remaining ids 3 and 2, and correct `m_nIndex` values. A third should insert before a flow that already exists and check that the older flow's serial and cues survive while its pointers follow its record.

@@ -1,6 +1,7 @@
 // A character's running flows: building them with the character or when flows are added during
 // play, removing them, and keeping every running flow's pointers on its own flow record.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/CheckedAt.h"
 #include "game/runtime/objects/Chara.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The schedule of the command animations of one flow, from its built commands.
+// The schedule of the command animations of one flow, from its built commands: their durations
+// must be set. It appends to the flow's cues, so it must run only once per new flow.
 void BuildAnimeSchedule(cRunningFlow& flow) {
   // T is the start of the current command in sub-steps. Parallel commands get a cue too but do not
   // advance T, as the next command starts together with them.
@@ -75,10 +77,51 @@
     flow.m_Commands[i].SetCommand(&record.m_vCommand[i]);
 }
 
+// Inserts copies of `added` into `records` and as many new running flows into `running` at the
+// same place, and returns that place. A position that is negative or past the last record appends:
+// with 3 records, 1 inserts before the second and -1 gives 3.
+int InsertFlows(std::vector<cRunningFlow>& running, std::vector<cEdFlow>& records,
+                const std::vector<cEdFlow>& added, int position) {
+  // `added` may be `records` itself, so only the copies are read once the insertion has begun.
+  const std::vector<cEdFlow> copies = added;
+  const int size = static_cast<int>(records.size());
+  const int first = position >= 0 && position < size ? position : size;
+  records.insert(records.begin() + first, copies.begin(), copies.end());
+  running.insert(running.begin() + first, copies.size(), cRunningFlow());
+  return first;
+}
+
+// Takes the entries whose index is marked in `gone` out of `list`. The others keep their order,
+// and each of them moves at most once.
+template <class T>
+void EraseMarked(std::vector<T>& list, const std::vector<uint8_t>& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i < gone.size() && gone[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<int>(kept), list.end());
+}
+
+// Sets the duration, speed and direction mode of a command that points at its record.
+void PrepareCommand(cRunningCommand& cmd, int cloneIndex) {
+  const cEdCommand& command = *cmd.m_pCommand;
+  // Clones add their share per index: time 5, clone time 1 and clone index 2 with 2 sub-steps give
+  // 7 * 2 * 6 = 84 sub-steps.
+  cmd.m_nDuration = (command.m_sTime + cloneIndex * command.m_sTimeClone) * SubSteps() * 6;
+  if (const cEdMove* move = command.GetMove()) {
+    cmd.m_dSpeed = (move->m_sSpeed + cloneIndex * move->m_sSpeedClone) * 0.1 / SubStepsD();
+    if (move->m_bInertia) cmd.m_dSpeedLimit = move->m_sMaxSpeed * 0.1 / SubStepsD();
+    cmd.m_cDirMode = static_cast<uint8_t>(move->m_cDirection);
+  }
+}
+
 }  // namespace
 
 // Without `add`, `flows` gives only the count and the records are read from m_Record.m_vFlow,
-// which must already hold them. With `add`, the records are inserted there first.
+// which must already hold them. With `add`, copies of the records are inserted there first.
+// `flows` may be m_Record.m_vFlow itself in both cases.
 int cChara::BuildFlows(std::vector<cEdFlow>& flows, int mirror, int add, int position) {
   const int count = static_cast<int>(flows.size());
   int first = 0;
@@ -86,46 +129,32 @@
     m_RunningFlows.clear();
     m_RunningFlows.resize(flows.size());
   } else {
-    const std::vector<cEdFlow> copies = flows;  // `flows` may be the record's own list
-    std::vector<cEdFlow>& records = m_Record.m_vFlow;
-    // A position that is negative or past the last record appends: with 3 records, 1 inserts
-    // before the second and -1 gives 3.
-    first = position >= 0 && position < static_cast<int>(records.size()) ? position : static_cast<int>(records.size());
-    records.insert(records.begin() + first, copies.begin(), copies.end());
-    m_RunningFlows.insert(m_RunningFlows.begin() + first, flows.size(), cRunningFlow());
-  }
-
-  const int n = SubSteps();
-  for (int j = 0; j < count; ++j) {
-    const int k = first + j;
+    first = InsertFlows(m_RunningFlows, m_Record.m_vFlow, flows, position);
+  }
+
+  // Each new flow gets its serial and its full number of commands before the pointers are set,
+  // as PointAt fills only the commands that exist.
+  for (int k = first; k < first + count; ++k) {
     cRunningFlow& flow = CheckedAt(m_RunningFlows, k);
-    cEdFlow& record = CheckedAt(m_Record.m_vFlow, k);
-    flow = cRunningFlow();
-    flow.m_nIndex = k;
+    const cEdFlow& record = CheckedAt(m_Record.m_vFlow, k);
     flow.m_nSerial = m_nNextFlowSerial;
     AdvanceObjectNumber(m_nNextFlowSerial);
     flow.m_Commands.resize(record.m_vCommand.size());
-    PointAt(flow, record);
+  }
+  // Inserting records shifts or reallocates the list, so the older flows' pointers and indexes
+  // must be renewed too, not just those of the new flows. This comes before the set-up below,
+  // which is handed the whole character.
+  RebuildFlowPointers();
+
+  for (int k = first; k < first + count; ++k) {
+    cRunningFlow& flow = CheckedAt(m_RunningFlows, k);
     for (cRunningCommand& cmd : flow.m_Commands) {
-      const cEdCommand& command = *cmd.m_pCommand;
-      // Clones add their share per index: time 5, clone time 1 and clone index 2 with n = 2 give 7
-      // * 2 * 6 = 84 sub-steps.
-      cmd.m_nDuration = (command.m_sTime + m_sCloneIndex * command.m_sTimeClone) * n * 6;
-      if (const cEdMove* move = command.GetMove()) {
-        cmd.m_dSpeed = (move->m_sSpeed + m_sCloneIndex * move->m_sSpeedClone) * 0.1 / SubStepsD();
-        if (move->m_bInertia) cmd.m_dSpeedLimit = move->m_sMaxSpeed * 0.1 / SubStepsD();
-        cmd.m_cDirMode = static_cast<uint8_t>(move->m_cDirection);
-      }
+      PrepareCommand(cmd, m_sCloneIndex);
       g_pStagePlay->SetUpCharaCommand(*this, cmd, mirror);
     }
-    if (add && !record.m_bHoldRepeat) flow.m_bKeyLatched = 1;
-  }
-  // Inserting records shifts or reallocates the list, so the older flows' pointers and indexes
-  // must be renewed too, not just those of the new flows.
-  if (add) RebuildFlowPointers();
-  m_FlowTriggers.Take(m_RunningFlows);
-  // Needs the durations set above, and appends cues, so it must run once per freshly reset flow.
-  for (int j = 0; j < count; ++j) BuildAnimeSchedule(CheckedAt(m_RunningFlows, first + j));
+    if (add && !flow.m_pFlow->m_bHoldRepeat) flow.m_bKeyLatched = 1;
+    BuildAnimeSchedule(flow);
+  }
   return count;
 }
 
@@ -153,18 +182,23 @@
     m_FlowTriggers.Take(m_RunningFlows);
     return 0;
   }
+  // Every match is stopped and marked while all flows still stand at their records; only then do
+  // the lists close up, both by the same marks. With ids 3, 5, 5, 2 and id 5, indexes 1 and 2 are
+  // marked and the last flow moves once, to index 1.
   int first = -1;
-  for (size_t i = 0; i < m_RunningFlows.size();) {
-    const cEdFlow* record = m_RunningFlows[i].m_pFlow;
-    if (record && record->m_cId != 0 && record->m_cId == id) {
-      if (first < 0) first = static_cast<int>(i);
-      // The next flow moves into place i, so i stays. With ids 3, 5, 5, 2 and id 5, both removals
-      // happen at index 1.
-      RemoveFlow(static_cast<int>(i));
-    } else {
-      ++i;
-    }
-  }
+  std::vector<uint8_t> gone(m_RunningFlows.size(), 0);
+  for (size_t i = 0; i < m_RunningFlows.size(); ++i) {
+    cRunningFlow& flow = m_RunningFlows[i];
+    if (!flow.m_pFlow || flow.m_pFlow->m_cId != id) continue;
+    if (first < 0) first = static_cast<int>(i);
+    gone[i] = 1;
+    flow.Stop(*this);
+    RemoveCommandAnimes(flow.m_nSerial);
+  }
+  if (first < 0) return -1;
+  EraseMarked(m_RunningFlows, gone);
+  EraseMarked(m_Record.m_vFlow, gone);
+  RebuildFlowPointers();
   return first;
 }
 
@@ -175,8 +209,9 @@
   RebuildFlowPointers();
 }
 
-// Running flow i belongs to record i. Call this after any change that moves either list; it does
-// not recompute the animation cues.
+// Running flow i belongs to record i. Call this after any change that moves either list, once both
+// lists are complete and new flows have their number of commands; it does not recompute the
+// animation cues.
 void cChara::RebuildFlowPointers() {
   for (size_t i = 0; i < m_RunningFlows.size(); ++i) {
     cRunningFlow& flow = m_RunningFlows[i];
